The password box in the login dialog always masks what is typed, so a user entering a long assigned password cannot spot a typo before trying to connect. Please offer a "Show password" option beneath that box. The password should start hidden, and it should be possible to show and hide it with the mouse without leaving the text box. The dialog's size and tab order should stay as they are.

The password box, `Text1[1]`, is put into `QLineEdit::Password` once during construction, and the style sheet sets character 42 as its mask. Nothing around those lines offers a way to change the echo mode afterwards. A password assigned by a phone system is probably long and random, and the user can only count asterisks. A failed attempt then shows the probe's reason below the general text, but does not tell them which character they mistyped.

I add a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. An action inside the line edit would also work, but it needs an icon, and a theme icon may be missing on some platforms. A checkbox explains itself in words. It needs no member in the class, because a local pointer with the dialog as parent is enough, and an object name lets a test find it as the two text boxes are found. The dialog has a fixed layout, so I use the gap above Connect, which starts at 2880 twips. A top of 2655 and a height of 225 end exactly there, so no existing control has to move. That gives the checkbox 15 pixels, which is tight, so its appearance still has to be checked in the styles the program runs under.

Focus needs care. With the default policy the checkbox would become a new stop for Tab, and clicking it would take the caret out of the password box. `Qt::NoFocus` avoids both. The mnemonic in `&Show password` still gives keyboard users Alt+S where the platform supports mnemonics. The other side effect is in `setEchoMode` itself: switching to `Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so I set those three hints again after each switch. When the box returns to `Password`, Qt sets them anyway, so doing it unconditionally is harmless.

Take `Ab1l` typed into the box. Under the present lines it appears as `****`, and the user cannot tell whether the last character is a letter or a digit. With the option ticked it appears as `Ab1l`, and clearing the tick brings back `****`. In both states `Text1[1]->text()` returns `Ab1l`, because the echo mode does not change the text the box holds, so the value available to the connection attempt does not depend on the option. The comment about the asterisk has to say that it applies while the password is hidden.

A test should find the checkbox by name and check that it starts unticked with the box in `Password` mode. It should then toggle it both ways and compare the echo mode and the unchanged text each time. It should also check that `Qt::ImhSensitiveData` is still set while the password is shown, and that the checkbox's focus policy is `Qt::NoFocus`.

@@ -12,6 +12,7 @@
 #include "endprogram.h"
 #include "messagebox.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,8 +54,25 @@
     Text1[0]->setObjectName(QStringLiteral("Text1_0"));
     Text1[1]->setObjectName(QStringLiteral("Text1_1"));
     Text1[1]->setEchoMode(QLineEdit::Password);
-    // Every character is shown as "*", whatever the style would choose.
+    // While the password is hidden, every character is shown as "*", whatever the style would
+    // choose.
     Text1[1]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // Lets the user read the password to check it for typing errors; it starts hidden. The option
+    // fills the gap between the password box, which ends at 2655 twips, and Connect at 2880.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setGeometry(Twips::rect(120, 2655, 2895, 225));
+    // It never takes the focus: a click leaves the caret in the text box, and Tab passes it by.
+    // Its mnemonic works all the same.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, Text1[1], [box = Text1[1]](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears the hints that keep input methods from learning or
+        // altering the text. A password needs them while it is shown, too.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 
     Command1 = new QPushButton(QStringLiteral("Connect to Database"), this);
     Command1->setGeometry(Twips::rect(120, 2880, 2895, 495));
